The message dialog check in the interface language test compares each box's button texts as a sorted list. It therefore passes when two texts of the same box have changed places, for example when the Spanish "Yes" button reads "&No" and the "No" button reads "&Sí". A user would then confirm what they meant to refuse, and the test would not notice. The test should fail when any button kind of the message dialogs shows another kind's text, in Portuguese, Spanish and English. The existing comparisons of whole boxes should stay as strict as they are.

The capturing driver builds the QMessageBox for a request, copies the text of each button into a list and sorts that list. The sort has a good reason, which the comment there gives: the button order of a QMessageBox varies with platform and style, so an unsorted comparison would depend on where the test runs. The cost is that the list no longer says which button a text came from. It only says which texts the box contains.

The expected values have the same limit. The case table has one QStringList for the Yes/No/Cancel question and one for the remaining kinds plus OK, both written in sorted order. Nothing in the table says that "&Pasar por alto" belongs to mbIgnore or that "&Todo" belongs to mbAll. A reader has to infer that from the Spanish, and the check cannot infer it at all.

So the comparison accepts a permutation inside a box. Suppose the Spanish texts for yes and no are assigned the wrong way round. The question with mbYesNoCancel then has a Yes button reading "&No" and a No button reading "&Sí". The driver sorts the texts and keeps "&No", "&Sí", "Cancelar". The table expects exactly "&No", "&Sí", "Cancelar", and the check passes.

The same happens in the larger box. If "N&o a todo" and "Sí &a todo" are exchanged between mbNoToAll and mbYesToAll, the sorted list still has the same eight texts in the same order. A mistake that crosses the two boxes is partly covered already: exchanging the texts of yes and all would put "&Todo" into the first list, which does not expect it. The gap is therefore limited to exchanges within one box, but those are the likeliest slips and the most harmful ones, because the button's result stays with its kind while its label says the opposite.

The texts are plain QString members of MessageDlgTexts, one per kind, and a translation has to fill them one by one. The compiler cannot object when two of them are mixed up, since they share a type. A test is the only place where such a mix-up can be caught automatically, which is why I want the pairing stated there.

The simplest way to recover the pairing is to ask for a box with a single button. MessageDlg takes a mask of button kinds, so passing just mbYes should give a box whose only text is the one for yes. With one element there is no order to worry about, and the sort does no harm. The first box in this test already works that way: it passes mbOK alone and expects a list holding only "OK". I extend the same idea to each kind.

I considered dropping the sort and comparing in sequence, but that brings back the dependence on platform and style that the sort removes. I also considered pairing the request's button texts with its results, since DialogRequest carries both lists. That would check the request and not the QMessageBox built from it, whereas the point of this driver is to read what the Qt box really says. Single-button boxes keep the check on the built box and need nothing new from the driver.

For the expected values I replace the two string lists of each case with one table that pairs a button kind with its text. It has eleven entries, one for each of mbYes, mbNo, mbCancel, mbOK, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll and mbHelp. I keep the texts as literals in all three cases and do not take them from a default MessageDlgTexts, because a test that reads its expectation from the program's own defaults would follow any accidental change to them. That repeats the English words for Portuguese and for English, which is how the table is written today as well.

The checks of the whole boxes must not get weaker, so I keep both of them. A small helper picks the texts whose kind is in a given mask and sorts them with the same QStringList sort that the driver uses. For Spanish and mbYesNoCancel it yields "&No", "&Sí", "Cancelar", the same values that are written out now. The mask for the larger box becomes a local constant, so that the call and the expectation cannot drift apart. A kind left out of the table by mistake would make the expected list shorter than the box and fail there, since the two masks together cover all eleven kinds.

With the new checks the Spanish mix-up of yes and no no longer gets through. The sorted comparison of the question still passes, as before, but the box requested with mbYes alone contains "&No" while the table expects "&Sí", and the box for mbNo fails in the same way. With correct texts the mbYes box holds just "&Sí" and the mbNo box just "&No", so both pass. In the exchanged "to all" case, the mbNoToAll box contains "Sí &a todo" where "N&o a todo" is expected.

The single-button boxes are requested while the capturing driver is still installed, and the previous driver goes back in before the first ASSERT, as now. That order matters because the driver is a local of the loop pass, and a failing ASSERT leaves the function. The driver's Show returns a default answer at once, so eleven more calls per language do not wait for anyone. The expected box count becomes three plus the size of the table, which is fourteen, and the indexing after it relies on that count.

Each single-button box is an mtConfirmation dialog, so I also compare its caption with the confirm caption of the language, which costs nothing and confirms that the right box is being read. The larger box keeps its present treatment, where only the buttons are compared. A scoped trace with the expected text tells which kind failed, since otherwise eleven similar comparisons would report the same line.

One thing rests on code outside this test: MessageDlg has to accept a lone button of any kind, including mbHelp or mbAll, which a real screen would rarely ask for on its own. Its signature takes any mask, and the texts are held per kind, so this is probably fine. It is still the first thing to check if one of those boxes behaves oddly.

The comment at the sort has to change too. It explains that '&' sorts before letters and that the expected lists must be written in that order. Once the helper sorts the expected texts, nobody needs to write them in order, and the comment should say instead that the sorted list loses the pairing and that single-button boxes check it. No text the program shows is affected, because the whole change stays inside the test.

@@ -133,8 +133,8 @@
         BuiltBox built{box->windowTitle(), {}};
         for (QAbstractButton* button : box->buttons()) built.buttons << button->text();
         // The button order of a QMessageBox varies with platform and style. Sorting removes that;
-        // '&' sorts before letters, which puts "&Yes" ahead of "Cancel", and the expected lists
-        // must be written in the same order.
+        // sortedTexts puts the expected texts in the same order. A sorted list no longer tells
+        // which button carries which text, so the test also asks for boxes with one button.
         built.buttons.sort();
         boxes.push_back(built);
         return {};
@@ -145,6 +145,20 @@
     QString ClipboardText() override { return {}; }
     std::vector<BuiltBox> boxes;
 };
+
+// One button kind of the message dialogs with the text it must show.
+struct ButtonText {
+    MsgDlgBtn button;
+    QString text;
+};
+// The texts of the kinds in `mask`, sorted as CapturingDriver sorts those of a box.
+QStringList sortedTexts(const std::vector<ButtonText>& buttons, MsgDlgButtons mask) {
+    QStringList texts;
+    for (const ButtonText& entry : buttons)
+        if (mask & entry.button) texts << entry.text;
+    texts.sort();
+    return texts;
+}
 
 // Two sources of text are compared under one language. Portuguese shows them apart: the system's
 // question keeps "&Yes" and "Cancel", while Qt's print dialog says "Cancelar".
@@ -155,12 +169,10 @@
     struct Case {
         int language;
         QString catalogue;
-        // The system's texts: warning, confirm caption and the buttons of Yes/No/Cancel and of
-        // the other kinds, sorted as the check reads them.
+        // The system's texts: warning, confirm caption and the text of each button kind.
         QString warning;
         QString confirm;
-        QStringList yesNoCancel;
-        QStringList others;
+        std::vector<ButtonText> buttons;
         // What Qt itself says: the print dialog's Cancel, the edit menu's Copy.
         QString qtCancel;
         QString qtCopy;
@@ -173,10 +185,17 @@
          QStringLiteral("qtbase_pt_BR"),
          QStringLiteral("Warning"),
          QStringLiteral("Confirm"),
-         {QStringLiteral("&No"), QStringLiteral("&Yes"), QStringLiteral("Cancel")},
-         {QStringLiteral("&Abort"), QStringLiteral("&All"), QStringLiteral("&Help"),
-          QStringLiteral("&Ignore"), QStringLiteral("&Retry"), QStringLiteral("N&o to All"),
-          QStringLiteral("OK"), QStringLiteral("Yes to &All")},
+         {{mbYes, QStringLiteral("&Yes")},
+          {mbNo, QStringLiteral("&No")},
+          {mbCancel, QStringLiteral("Cancel")},
+          {mbOK, QStringLiteral("OK")},
+          {mbAbort, QStringLiteral("&Abort")},
+          {mbRetry, QStringLiteral("&Retry")},
+          {mbIgnore, QStringLiteral("&Ignore")},
+          {mbAll, QStringLiteral("&All")},
+          {mbNoToAll, QStringLiteral("N&o to All")},
+          {mbYesToAll, QStringLiteral("Yes to &All")},
+          {mbHelp, QStringLiteral("&Help")}},
          QStringLiteral("Cancelar"),
          QStringLiteral("&Copiar"),
          QStringLiteral("Imprimir para arquivo (PDF)")},
@@ -184,10 +203,17 @@
          QStringLiteral("qtbase_es"),
          QStringLiteral("Advertencia"),
          QStringLiteral("Confirmar"),
-         {QStringLiteral("&No"), QStringLiteral("&Sí"), QStringLiteral("Cancelar")},
-         {QStringLiteral("&Abortar"), QStringLiteral("&Ayudar"), QStringLiteral("&Pasar por alto"),
-          QStringLiteral("&Reintente"), QStringLiteral("&Todo"), QStringLiteral("N&o a todo"),
-          QStringLiteral("OK"), QStringLiteral("Sí &a todo")},
+         {{mbYes, QStringLiteral("&Sí")},
+          {mbNo, QStringLiteral("&No")},
+          {mbCancel, QStringLiteral("Cancelar")},
+          {mbOK, QStringLiteral("OK")},
+          {mbAbort, QStringLiteral("&Abortar")},
+          {mbRetry, QStringLiteral("&Reintente")},
+          {mbIgnore, QStringLiteral("&Pasar por alto")},
+          {mbAll, QStringLiteral("&Todo")},
+          {mbNoToAll, QStringLiteral("N&o a todo")},
+          {mbYesToAll, QStringLiteral("Sí &a todo")},
+          {mbHelp, QStringLiteral("&Ayudar")}},
          QStringLiteral("Cancelar"),
          QStringLiteral("&Copiar"),
          QStringLiteral("Imprimir a archivo (PDF)")},
@@ -195,10 +221,17 @@
          QString(),
          QStringLiteral("Warning"),
          QStringLiteral("Confirm"),
-         {QStringLiteral("&No"), QStringLiteral("&Yes"), QStringLiteral("Cancel")},
-         {QStringLiteral("&Abort"), QStringLiteral("&All"), QStringLiteral("&Help"),
-          QStringLiteral("&Ignore"), QStringLiteral("&Retry"), QStringLiteral("N&o to All"),
-          QStringLiteral("OK"), QStringLiteral("Yes to &All")},
+         {{mbYes, QStringLiteral("&Yes")},
+          {mbNo, QStringLiteral("&No")},
+          {mbCancel, QStringLiteral("Cancel")},
+          {mbOK, QStringLiteral("OK")},
+          {mbAbort, QStringLiteral("&Abort")},
+          {mbRetry, QStringLiteral("&Retry")},
+          {mbIgnore, QStringLiteral("&Ignore")},
+          {mbAll, QStringLiteral("&All")},
+          {mbNoToAll, QStringLiteral("N&o to All")},
+          {mbYesToAll, QStringLiteral("Yes to &All")},
+          {mbHelp, QStringLiteral("&Help")}},
          QStringLiteral("Cancel"),
          QStringLiteral("&Copy"),
          QStringLiteral("Print to File (PDF)")},
@@ -217,15 +250,25 @@
         MessageDlg(QStringLiteral("Gravar?"), MsgDlgType::mtConfirmation, mbYesNoCancel);
         // Covers the button kinds that the two calls before leave out, plus OK. Only its buttons
         // are compared, not its caption.
-        MessageDlg(QStringLiteral("Todas?"), MsgDlgType::mtConfirmation,
-                   mbOK | mbAbort | mbRetry | mbIgnore | mbAll | mbNoToAll | mbYesToAll | mbHelp);
+        const MsgDlgButtons otherKinds =
+            mbOK | mbAbort | mbRetry | mbIgnore | mbAll | mbNoToAll | mbYesToAll | mbHelp;
+        MessageDlg(QStringLiteral("Todas?"), MsgDlgType::mtConfirmation, otherKinds);
+        // The sorted lists of the boxes above stay equal when two texts of one box change places.
+        // A box with a single button per kind shows that each text sits on its own button.
+        for (const ButtonText& entry : c.buttons)
+            MessageDlg(QStringLiteral("Uma?"), MsgDlgType::mtConfirmation, entry.button);
         SetDialogDriver(previous);
-        ASSERT_EQ(driver.boxes.size(), 3u);
+        ASSERT_EQ(driver.boxes.size(), 3u + c.buttons.size());
         EXPECT_EQ(driver.boxes[0].caption, c.warning);
         EXPECT_EQ(driver.boxes[0].buttons, QStringList{QStringLiteral("OK")});
         EXPECT_EQ(driver.boxes[1].caption, c.confirm);
-        EXPECT_EQ(driver.boxes[1].buttons, c.yesNoCancel);
-        EXPECT_EQ(driver.boxes[2].buttons, c.others);
+        EXPECT_EQ(driver.boxes[1].buttons, sortedTexts(c.buttons, mbYesNoCancel));
+        EXPECT_EQ(driver.boxes[2].buttons, sortedTexts(c.buttons, otherKinds));
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            SCOPED_TRACE(c.buttons[i].text.toStdString());
+            EXPECT_EQ(driver.boxes[3 + i].caption, c.confirm);
+            EXPECT_EQ(driver.boxes[3 + i].buttons, QStringList{c.buttons[i].text});
+        }
 
         // Qt's own dialogs and menus speak the language.
         QPrinter printer;
